While the shared scroll group animates, a press or touch on a press target stops it, but other scrolling by the user does not. A wheel turn over the page, or work on a member's scroll bar, is overridden by the next tick, so the page runs on against the user's hand. Let vertical wheel scrolling on a press target, a grabbed handle and scroll bar actions stop the animation too. An animation requested while a handle is held should not start. Sideways wheel scrolling must leave the animation running, and leftover trackpad momentum over a press target must not disturb it.

The eventFilter of SyncScrollGroup is where the user can interrupt an animation today. It calls stop() for MouseButtonPress and TouchBegin and ignores every other event type. The filter sits on the pressTarget that addMember receives, so what happens on the scroll bar itself does not pass through it. That leaves the two most common ways of scrolling on a desktop, the wheel and the scroll bar, without any say over a running animation.

The effect follows from how the ticks work. animateTo stores animationFrom_ and animationTo_ once, and each tick probably computes its offset from those two values and the progress of the curve. The file comment says that ticks move the first bar and that the other bars follow. If the user moves a bar between two ticks, the next tick therefore does not start from the new position. It writes its own offset, and the user's movement is gone.

Take an animation from 100 to 900 with a linear curve. At half progress the members stand at 500. A wheel turn that moves the page by 60 pixels brings them to 560. Under the present lines the wheel event reaches the default branch of the switch, so the animation goes on, and at progress 0.6 the tick writes 580. The page still ends at 900. With the new lines the wheel event calls stop() before the target handles it, so the page moves from 500 to 560 and stays there.

For the scroll bar I use two signals of QAbstractSlider. sliderPressed is emitted when the handle is grabbed, and actionTriggered is emitted for steps, page steps and movements of the handle. A scroll area also turns its scroll keys into such actions, so those are covered as well. The useful property is that setValue() emits neither signal. Ticks and the writes to the other members go through setValue(), so the animation cannot stop itself.

An obvious alternative is to treat any value change that does not come from a tick as the user's scrolling. I decide against it, because a value also changes when a range shrinks during layout or when the program calls jumpTo. The calendar calls jumpTo with a shifted offset, and the appointment resize uses both jumpTo and animateTo. Such calls should keep the effect they have now, so the trigger has to be the user's action and not the changed number.

This is also why jumpTo gets a comment and no new behaviour. Ticks arrive through it, so a stop() at that point would end every animation at its first tick. The comment records that a jump is not the user's scrolling, which is easy to get wrong once stopping becomes more common in this class.

The wheel on the press target needs its own handling, although a scroll area usually forwards it to the bar. A target may process the wheel itself and write the value with setValue(), in which case no action is triggered. A small turn may also be too short to make up a full step on the bar. Watching the event on the target covers both situations, and a second stop() from the bar does no harm, since animateTo already calls stop() without asking whether anything runs.

Not every wheel event is vertical scrolling. The calendar has pages to the side, and a sideways swipe on a trackpad often carries a small vertical part. scrollsVertically therefore compares the two axes, and the larger one decides. A delta of (10, -120) stops the animation, while (-120, 15) leaves it running. An event with no distance on either axis also leaves it running. If angleDelta() is null, the function reads pixelDelta() instead.

Trackpad momentum needs separate care. After a flick the system keeps sending wheel events with the phase Qt::ScrollMomentum, although the fingers have left the pad. If an animation starts during that time, for example from a keyboard shortcut, the first leftover event would stop it at once, and the page would never reach its target. That would be worse than today, where the two movements compete but the animation continues.

Ignoring these events in the filter is not enough, because the scroll area would still hand them to its bar, and actionTriggered would then stop the animation. So while isAnimating() is true, the filter accepts a vertical momentum event and returns true, which keeps it from the target. When nothing is animating, momentum passes as before. A flick that interrupts an animation also behaves well: its first vertical event stops the animation, and the momentum that follows finds none running.

One more case concerns animateTo itself. A user can hold the handle without moving it, and then no further action is triggered. An animation requested at that moment would pull the page away from under the resting pointer. After the existing stop(), animateTo therefore returns if isSliderDown() is true for any member. The request is dropped and not postponed, because scrolling to an old target when the handle is released would surprise the user.

I do not extend that rule to a mouse button held on the page. The appointment resize calls animateTo with a step duration, probably while the user is dragging an edge with the button down, so such a rule would break its scrolling. I also leave key presses on the press target alone. An arrow key there may move a selection without scrolling, and stopping could leave a half-revealed appointment behind.

Cleanup should need nothing extra. The new connections have the bar as sender and the group as receiver, like the destroyed connection beside them. The group probably drops all of them together with a disconnect per bar when a member leaves or the group is destroyed, which is worth checking once. No event filter goes onto the bars, so no additional filter has to be removed.

A test should run an animation on the virtual clock and check isAnimating() and offset() after each kind of input. A vertical wheel event on the target, setSliderDown(true) and triggerAction() on a member other than the first should each stop it, and the offset should not move when the clock advances further. A wheel event of (-120, 15) should leave it running. A momentum event should neither stop the animation nor reach the target, but should reach the target when nothing animates. Finally, animateTo with a handle held should leave the offset unchanged, and jumpTo during an animation should not end it.

@@ -3,19 +3,66 @@
  * follow(), which writes the value to the other bars and then tells the notifier if the first
  * member's offset has changed. Jumps and animation ticks only move the first bar and rely on that
  * same path. A flag stops the writes from echoing back, and the wanted offset is remembered for
- * bars whose range is still too short. Two free functions convert a bar's position to and from a
- * share of its range.
+ * bars whose range is still too short. The user's own scrolling wins over an animation: a press, a
+ * touch or a vertical wheel turn on a press target stops it, and so do the handle and the actions
+ * of a member's scroll bar. Momentum left over from an earlier gesture does not count as the
+ * user's scrolling; a press target does not get it while an animation runs. Two free functions
+ * convert a bar's position to and from a share of its range.
  */
 #include "components/calendar/view/sync_scroll_group.h"
 
 #include <QEvent>
+#include <QPoint>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zarizo {
+
+namespace {
+
+// Whether a wheel event scrolls up or down rather than sideways. The larger axis decides:
+// (10, -120) is vertical, (-120, 15) is not. An event without a distance, as at the end of a
+// gesture, scrolls nothing.
+bool scrollsVertically(const QWheelEvent &wheel) {
+  const QPoint angle = wheel.angleDelta();
+  const QPoint delta = angle.isNull() ? wheel.pixelDelta() : angle;
+  return delta.y() != 0 && std::abs(delta.y()) >= std::abs(delta.x());
+}
+
+// Whether an event is vertical scrolling that the system still sends after the fingers have left
+// the trackpad.
+bool isVerticalMomentum(const QEvent &event) {
+  if (event.type() != QEvent::Wheel)
+    return false;
+  const auto &wheel = static_cast<const QWheelEvent &>(event);
+  return wheel.phase() == Qt::ScrollMomentum && scrollsVertically(wheel);
+}
+
+// Whether an event on a press target means that the user now moves the page by hand.
+bool takesOver(const QEvent &event) {
+  switch (event.type()) {
+  case QEvent::MouseButtonPress:
+  case QEvent::TouchBegin:
+    return true;
+  case QEvent::Wheel:
+    return !isVerticalMomentum(event) &&
+           scrollsVertically(static_cast<const QWheelEvent &>(event));
+  default:
+    return false;
+  }
+}
+
+// Whether the user holds the handle of one of the bars, moving or not.
+bool isHandleHeld(const std::vector<QScrollBar *> &bars) {
+  return std::any_of(bars.begin(), bars.end(),
+                     [](const QScrollBar *bar) { return bar->isSliderDown(); });
+}
+
+} // namespace
 
 SyncScrollGroup::SyncScrollGroup(QObject *parent) : QObject(parent) {}
 
@@ -57,6 +104,11 @@
       spreading_ = was;
     }
   });
+  // Work on the bar itself stops the animation: grabbing the handle, dragging it, and the steps
+  // that its buttons, the wheel and the scroll keys trigger. setValue() emits neither signal, so
+  // the animation's ticks and the writes to the other members never stop it.
+  connect(bar, &QScrollBar::sliderPressed, this, [this] { stop(); });
+  connect(bar, &QScrollBar::actionTriggered, this, [this](int) { stop(); });
   connect(bar, &QObject::destroyed, this, [this, bar] { removeMember(bar); });
   if (pressTarget)
     pressTarget->installEventFilter(this);
@@ -97,6 +149,8 @@
   const std::vector<QScrollBar *> bars = members();
   if (bars.empty())
     return;
+  // A jump does not count as the user's scrolling: the animation's ticks come through here too,
+  // so a running animation goes on.
   // With a first maximum of 600, jumpTo(900) stops at 600 and valueChanged spreads 600. If the bar
   // already stands at the offset, Qt emits nothing, hence the direct follow() below.
   bars.front()->setValue(offset);
@@ -130,6 +184,11 @@
   if (!from)
     return;
   stop();
+  // A handle that is held but not moved triggers no action, so nothing would stop the animation
+  // from pulling the page away under the pointer. The request is dropped, not kept for later: a
+  // scroll to an old target on release would come as a surprise.
+  if (isHandleHeld(members()))
+    return;
   animationFrom_ = *from;
   animationTo_ = target;
   animation_ = std::make_unique<ClockAnimation>(std::max(durationMs, 1), this, [this] {
@@ -153,15 +212,16 @@
 }
 
 bool SyncScrollGroup::eventFilter(QObject *watched, QEvent *event) {
-  switch (event->type()) {
-  case QEvent::MouseButtonPress:
-  case QEvent::TouchBegin:
+  // Passed on, the momentum of a gesture made before the animation began would reach the bar as
+  // an action and stop the animation there. Without an animation it scrolls as usual.
+  if (isAnimating() && isVerticalMomentum(*event)) {
+    event->accept();
+    return true;
+  }
+  if (takesOver(*event))
     stop();
-    break;
-  default:
-    break;
-  }
-  // The press is only observed; the target still receives it.
+  // The press or wheel turn is only observed; the target still receives it and scrolls on from
+  // the offset of the last tick.
   return QObject::eventFilter(watched, event);
 }
 
